Two asset list tests attach handlers to AssetList's static events, and those handlers refer to local variables of the test. If a fatal check fails partway, the test returns with its handler still attached, so a later list can call into variables that no longer exist. One failure can then corrupt or crash other tests. The handlers should be detached however the test body ends, with the existing checks kept.

Both tests call Add on a static event, keep the token in a local, and call Remove with that token further down. Between those two calls stands a fatal check. In the all-load test it is ASSERT_TRUE around StepUntil, and in the reload test it is ASSERT_NE on list->assets(). A fatal googletest check returns from the test body when it fails, so Remove is never reached on that path. The normal path is fine, which is why the weakness only matters once something else is already wrong.

The handlers capture by reference. The all-load handler reads list and writes completions, and the reload handler increments changes. All of these are locals of the test body. onAssetListLoaded is raised on every completion call of any list, and assetChanged is raised whenever a completion replaces a list's array. A handler left behind is therefore called by the next suitable list in the same process, and it then reads or writes a dead stack frame. The damage probably shows up in an unrelated test, which hides the check that really failed.

I tie the removal to scope with a small class, ScopedHandler, which adds the handler in its constructor and removes it by token in its destructor. Moving Remove above the fatal check would not do. In the all-load test the handler has to stay attached while the engine is stepped, and in the reload test it has to see the second completion too. Turning the fatal checks into EXPECT would weaken them, and the reload test relies on a non-null array afterwards. Collecting tokens for the fixture's TearDown would also work, but TearDown runs after the locals are gone, so a handler would remain attached for a while without valid captures.

Declaration order matters here. Each guard is declared after the counter its handler captures, and after list, so it is destroyed before them and the handler is gone while its captures are still valid. The class cannot be copied, because a second copy would remove the same token again. It takes the event type as a template parameter, since the two events have different signatures. An exception that unwinds the body is covered in the same way as an early return.

Suppose StepUntil gives false in the all-load test. Today the body returns with the handler still registered, and the next list to complete evaluates l == list.get() on a destroyed list pointer. With the guard, the same failure is reported and the handler is removed during the return. When everything passes, completions is still 1 and changes is still 1 at both of its checks. The one difference on that path is that the handlers stay attached until the end of the body, so the reload handler is still there when MoveNext is called. That call throws std::logic_error because lists are never polled as step sequences, so it should not raise assetChanged. The existing checks already pin the counts, and I see no need for a separate test of the guard.

@@ -33,6 +33,24 @@
 namespace fs = std::filesystem;
 using namespace hybrid::ManagedAssets;
 namespace deploy = bundle_deploy_support;
+
+// Keeps a handler on one of the static events for as long as the guard lives. A failed ASSERT
+// returns from the test body at once, and a handler left behind would then be called by later
+// lists with references to locals that are gone. Declare the guard after everything its handler
+// captures, so that the handler is taken off first.
+template <class EventType>
+class ScopedHandler {
+ public:
+  template <class Handler>
+  ScopedHandler(EventType& event, const Handler& handler) : event_(event), token_(event.Add(handler)) {}
+  ~ScopedHandler() { event_.Remove(token_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  EventType& event_;
+  const int token_;
+};
 
 // The tests put real bundles or resource files in a temporary folder, wrap them in loaders, and
 // drive those loaders directly or through a list. A bundle file has to be written before its
@@ -179,13 +197,11 @@
   int completions = 0;
   // The event is static and reports whichever list has loaded, so the handler counts only the list
   // under test.
-  const int token = AssetList::onAssetListLoaded().Add([&](AssetList* l) { completions += l == list.get(); });
+  const ScopedHandler countCompletions(AssetList::onAssetListLoaded(),
+                                       [&](AssetList* l) { completions += l == list.get(); });
   list->LoadRequest(LoadThreadMode::Asynchronous, ThreadPriority::Normal);
   EXPECT_FALSE(list->isDone());
   ASSERT_TRUE(StepUntil([&] { return list->isDone(); }));
-  // The handler refers to locals of this test and the event outlives them, so it is taken off by
-  // its token.
-  AssetList::onAssetListLoaded().Remove(token);
   for (auto& l : loaders) EXPECT_TRUE(l->isDone());
   EXPECT_EQ(completions, 1);
   ASSERT_NE(list->assets(), nullptr);
@@ -222,7 +238,8 @@
   list->AddLoader(std::make_shared<AssetLoader>("Config/A.txt", "A.txt", host::TextAsset::StaticType(),
                                                 AssetSource::Resources, nullptr, false));
   int changes = 0;
-  const int token = AssetList::assetChanged().Add([&](AssetList*, std::shared_ptr<AssetArray>) { ++changes; });
+  const ScopedHandler countChanges(AssetList::assetChanged(),
+                                   [&](AssetList*, std::shared_ptr<AssetArray>) { ++changes; });
   list->LoadRequest(LoadThreadMode::Synchronous, ThreadPriority::Normal);
   ASSERT_NE(list->assets(), nullptr);
   EXPECT_EQ(changes, 1);  // null -> the first array
@@ -233,7 +250,6 @@
   list->Complete();
   EXPECT_EQ(list->assets(), first);
   EXPECT_EQ(changes, 1);
-  AssetList::assetChanged().Remove(token);
   // Stepping this list by hand as a coroutine is refused with a logic error.
   EXPECT_THROW(list->MoveNext(), std::logic_error);
 }
